OpenInfoWindow does nothing useful when the file-information window's object already exists but its window is not open. That is the state after HideInfoWindow, and also after a first attempt in which the window could not open. Asking for the window again then shows nothing, and after a failed first attempt a retry through OpenInfoWindow never succeeds.

Calling OpenInfoWindow in that state should open the window around the existing object, filled with the current track's contents, and make it active when the caller asks for that. A window that is already open should still come to the front and become active.

OpenInfoWindow has two paths. If InfoWin.object is null, it builds the object, fills it and stores the result of WindowOpen in InfoWin.window. If InfoWin.object is set, it calls WindowToFront, activates the window if InfoWin.window is non-null, and returns. The second path assumes that an existing object means an open window, and that assumption is wrong.

The object and the window have separate lifetimes. WindowOpen is documented to return null when the window cannot open, while the object stays. HideInfoWindow also keeps the object and sets InfoWin.window to null. In both cases InfoWin.object is non-null and InfoWin.window is null, and OpenInfoWindow has no branch that opens anything in that state.

Take a first call in which WindowOpen fails. InfoWin.object is then set and InfoWin.window is null. On the second call, the present lines see the object, ask WindowToFront to raise a window that does not exist, load null into w, skip ActivateWindow and return. InfoWin.window is still null, and each further call ends the same way, even if the cause of the failure has gone. With the new lines, the second call finds no window, fills the object and calls WindowOpen again. If that succeeds, InfoWin.window holds the new window.

The hidden case behaves alike. After HideInfoWindow, a call with activate set to true leaves the window closed today. With the new lines the same call opens it around the same object and then activates it. ShowInfoWindow already handles this state by opening again, and its comment says that the object stays for another try after a failure. OpenInfoWindow should honour the same idea, because its name promises an open window.

I considered disposing of the object whenever the first WindowOpen fails, so that the next call would build everything anew. That would repair only the failed attempt and would leave the hidden window unreachable through OpenInfoWindow. It would also contradict the rule in ShowInfoWindow that the object survives a failed opening. Reopening around the existing object covers both states with one branch and keeps the gadgets.

Calling ShowInfoWindow from OpenInfoWindow would be shorter, but it opens the window without filling it first. An update should reach a hidden object, but some callers probably test InfoWindow() before they ask for an update, so the contents may be out of date by then. The first opening fills the gadgets before the window appears, and a reopening through the same function should do likewise. I therefore put the fill and the opening into FillAndOpen, which both paths of OpenInfoWindow use. The opening itself goes into OpenAroundObject, which ShowInfoWindow shares.

Locking needs some care. Update fetches the path before it takes InfoLock, because the path needs PlaylistLock and the order of the two locks is fixed. FillAndOpen must therefore not hold InfoLock around Update. It calls Update first, and OpenAroundObject then takes the lock only for WindowOpen and the store into InfoWin.window. ShowInfoWindow already opens under that lock. The first opening currently does so without it, and it gains the same protection by going through the helper.

Activation differs slightly between the branches. For a window that is already open I keep the present behaviour: it comes to the front and becomes active whatever the activate argument says. For a reopened window, the object still carries the WA_Activate value from when it was built, which may differ from what this call asks for. So I call ActivateWindow on the new window when activate is true and the opening succeeded. When activate is false I do nothing more, and the value stored in the object decides. If WindowOpen fails again, OpenAroundObject stores null and the function returns, so a later call can try once more.

One consequence is visible to callers: a call to OpenInfoWindow while the information window is hidden for iconify now brings that window up. I think this is right, since the caller asked for it explicitly. A later ShowInfoWindow finds the window open, raises it and returns it. The object also remains bound to the screen it was built for. A change of screen probably goes through CloseInfoWindow first, but that still has to be checked.

A test should hide the window, call OpenInfoWindow with activate true, and check that InfoWindow() is non-null and that InfoWin.object is the same pointer as before. It should also change a tag text while the window is hidden and check that the gadget shows the new text after the call. If the test platform can make WindowOpen fail once, a second test should check that the next call succeeds. A third should call OpenInfoWindow on an open window and check that InfoWindow() returns the same window.

@@ -25,7 +25,9 @@
 // Builds and maintains the window that shows the open track's path, tags, properties and cover.
 // OpenInfoWindow makes the object tree once, publishes it in InfoWin under InfoLock, fills it and
 // opens it; HideInfoWindow and ShowInfoWindow then close and reopen the window around the same
-// object, until CloseInfoWindow disposes of it. Both update calls draw on the shared TrackTexts
+// object, until CloseInfoWindow disposes of it. OpenInfoWindow reopens the window too when it
+// finds the object without one, be it hidden or left over from an opening that failed.
+// Both update calls draw on the shared TrackTexts
 // and go through helpers that expect InfoLock to be held. HandleInfoWindow drains the input and
 // reports a wish to close, but leaves the closing to its caller.
 InfoWindowRecord InfoWin;
@@ -271,6 +273,25 @@
     Fill(catalog, record, withTexts, path);
 }
 
+// Opens the window around the object that is there and publishes the result: the window, or null
+// when it cannot open. The object stays either way, so a later call may try again. InfoLock is
+// held from the opening until the window is published.
+gui::Window *OpenAroundObject() noexcept
+{
+    InfoLockHold hold;
+    gui::Window *opened = WindowOpen(InfoWin.object);
+    InfoWin.window = opened;
+    return opened;
+}
+
+// Brings the gadgets up to date and then opens the window, so that it never appears with old
+// contents. InfoLock must not be held here: Update takes PlaylistLock before it.
+gui::Window *FillAndOpen(locale::Catalog *catalog) noexcept
+{
+    Update(catalog, nullptr, true);
+    return OpenAroundObject();
+}
+
 // The object goes first, because its gadgets still refer to the cover, the rows, the columns and
 // the hints released after it. Clearing the pointers makes later updates return early.
 // OpenInfoWindow passes null when no window object was made.
@@ -414,12 +435,20 @@
 
 void OpenInfoWindow(gui::Screen *screen, locale::Catalog *catalog, bool activate) noexcept
 {
-    // A second open does not build another window: it brings the existing one to the front and
-    // activates it if it is open.
+    // A second call does not build another object. A window that is open comes to the front and
+    // becomes active, whatever `activate` says.
     if (InfoWin.object) {
-        WindowToFront(InfoWin.object);
-        if (gui::Window *w = InfoWin.window.load())
+        if (gui::Window *w = InfoWin.window.load()) {
+            WindowToFront(InfoWin.object);
             gui::ActivateWindow(w);
+            return;
+        }
+        // The object is there without a window: it is hidden, or an earlier opening failed. The
+        // object keeps the WA_Activate it was built with, so a wish to be active is carried out
+        // on the new window itself.
+        gui::Window *reopened = FillAndOpen(catalog);
+        if (reopened && activate)
+            gui::ActivateWindow(reopened);
         return;
     }
     const gui::ScreenInfo info = gui::GetScreenInfo(screen);
@@ -492,8 +521,8 @@
     }
     // Fills the gadgets before the window opens, so the placeholder values of the rows are not
     // what the user sees first.
-    UpdateInfoWindow(screen, catalog, nullptr, &TrackTexts.Info);
-    InfoWin.window = WindowOpen(object);
+    // If the opening fails, the object stays and the next call tries again with it.
+    FillAndOpen(catalog);
 }
 
 void UpdateInfoWindow(gui::Screen *, locale::Catalog *catalog, const TrackTags *tags,
@@ -582,10 +611,9 @@
         WindowToFront(InfoWin.object);
         return w;
     }
-    InfoLockHold hold;
-    // If the opening fails, null is stored and returned, and the object stays for another try.
-    InfoWin.window = WindowOpen(InfoWin.object);
-    return InfoWin.window.load();
+    // If the opening fails, null is stored and returned, and the object stays for another try,
+    // here or in OpenInfoWindow.
+    return OpenAroundObject();
 }
 
 void CloseInfoWindow() noexcept
